In the people picker, typing on the contact list finds nobody: its rows are owner-drawn and carry no text that the list box could search. With a long address book the user has to scroll to find a person. While the list has the focus, typing the beginning of a row's first line, in upper or lower case, should select the next row that begins that way, continuing from the top after the last row. Letters typed in quick succession should count together, and pressing one letter repeatedly should step through its matches. Mouse selection and the drawn rows should stay as they are.

The list in the picker is created with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, and refill_owner_list fills it with empty items. A list box with strings can search them when the user types, but this one has nothing to search. The text the user reads exists only while paint_people_row draws it. The window procedure has no case for WM_CHARTOITEM, the message by which such a list asks its parent where a typed character should lead. A letter pressed on the list therefore changes nothing.

That matters because the rows come in the order of contacts, not in alphabetical order. The user cannot guess how far down a name is and has to read through the rows. The To and CC buttons act on the selected row, so anything that selects the right row quickly helps with the picker's whole purpose.

One alternative is to add LBS_HASSTRINGS and give the list real strings. The filling is done by refill_owner_list, which is a shared helper that the contacts window probably uses as well, and it takes only a row count and an item height. Strings would also be a second copy of the names, to be kept in step with contacts. Answering WM_CHARTOITEM keeps the items empty and reads the names where they already are.

Another alternative is a search field above the list that hides the rows that do not match. That needs a new control id, which belongs in a header, and a second filter on people_rows, which fill_people_list rebuilds from the contacts and the tab. It would also take room from the list. Typing on the list is what users expect from an ordinary list box, so I choose that.

The search has to compare with exactly what the user sees. Today paint_people_row works out the first line itself: the name, else the address of the current tab, else the word "Contact". I move that choice into first_line_of and let both the painter and the search call it, so the two cannot drift apart. The fallback order is unchanged, so the drawn text is the same, and a contact without a name is found by the address its row shows. The second line is not searched, because a jump to a row whose prominent line begins with something else would look like a mistake.

The typed characters collect in typed_text. If more than 1000 ms pass between two characters, the next one starts a new text. A new text of one character searches from the row after the selected one, while a longer text starts at the selected row itself, because that row may still match. Both searches wrap round, and the selected row is included, so a sole match simply stays selected. With no selection LB_GETCURSEL gives LB_ERR, which is -1, and both cases then start at row 0.

Take rows that read Adam, Anna and Bob, with Bob selected, so LB_GETCURSEL gives 2. Under the present lines, typing "a" and then "n" leaves Bob selected. Under the new lines, "a" starts at 3, which wraps to 0, and selects Adam. The "n" follows within the second, so the text is "an", the search starts at row 0, and Anna in row 1 is selected.

Pressing one letter repeatedly needs its own rule. With the same rows and Adam selected by a first "a", a quick second "a" makes the text "aa", which no row begins with. Since every character typed is the same, the search runs again for the single "a" from the row after Adam and finds Anna. The whole text is tried first on purpose: a row that reads Aaron can still be reached by typing "aa", and collapsing repeats at once would make that name awkward to type.

The comparison uses CompareStringOrdinal with its ignore-case argument on the UTF-16 text. The helpers in core/text_helpers.h fold only A to Z, which would make a name with an accented capital unreachable by the small letter. A title shorter than the typed text is rejected before the call, so the count passed never runs past the end of the title.

A few inputs need care. Control characters are not added to the text and get -1, the answer that leaves the key to the list box. A space with nothing typed before it is ignored, because Space also selects the focused row in a list box, and otherwise a quick "anna" after it would be searched with a leading space. When nothing matches, the answer is -2, which tells the list box to do nothing, so the selection stays. Contacts are read under state_mutex, and a row whose position is no longer within contacts is skipped, as the painter already does.

Two more places have to follow. The list needs LBS_WANTKEYBOARDINPUT, which is documented as the style that makes a list box send WM_CHARTOITEM to its parent. That style also brings WM_VKEYTOITEM for each key, and DefWindowProcW answers it with -1, so the arrow and page keys keep their default action. In addition, fill_people_list clears typed_text, because after a change of tab or of the contacts a half-typed text refers to rows that are gone.

A test should send WM_CHARTOITEM to the picker and check the returned row. It should cover a match after the selected row, a wrap to the top, a two-letter text, a repeated letter, an accented capital and a text that matches nothing. It should also check that switching the tab starts a new text, and that a nameless contact is found by its address. It still has to be checked by hand that the program's message loop passes typed characters to the list, which it probably does, since a list box asks for them even under dialog-style keyboard handling.

@@ -37,6 +37,19 @@
     if (people_rows.empty()) set_status(people_tab ? "No Skrit contacts yet." : "No email contacts yet.");
 }
 
+// The characters typed on the list that are searched together, and the tick count of the last one.
+// A longer pause than kTypedPauseMs starts a new text.
+constexpr ULONGLONG kTypedPauseMs = 1000;
+std::wstring typed_text;
+ULONGLONG typed_at = 0;
+
+// The first line of a contact's row: the name, else the address of the current tab, else a fixed
+// word. Painting and the search by typing share it, so a search finds what the user reads.
+std::wstring first_line_of(const Contact& c) {
+    const std::string& address = people_tab ? c.paymail : c.email;
+    return from_utf8(!c.name.empty() ? c.name : !address.empty() ? address : std::string("Contact"));
+}
+
 // Places the children from the current client size. At 96 DPI and a client height of 480, b is
 // 432: the list runs from 96 to 420 and the buttons from 432 to 464, leaving 16 below. The lower
 // limits of 80 and 48 keep the list from getting a negative size.
@@ -102,9 +115,7 @@
     frame_solid(dc, in, palette(selected ? 7 : 4));
     SetBkMode(dc, TRANSPARENT);
     const std::string& address = people_tab ? c.paymail : c.email;
-    // The first line falls back from the name to the address of the current tab, then to a fixed
-    // word.
-    std::wstring first = from_utf8(!c.name.empty() ? c.name : !address.empty() ? address : std::string("Contact"));
+    std::wstring first = first_line_of(c);
     RECT line{in.left + s(10), in.top + s(4), in.right - s(10), in.top + s(24)};
     HGDIOBJ old = SelectObject(dc, ui_font);
     SetTextColor(dc, palette(5));
@@ -155,6 +166,45 @@
         set_dialog_text(write_window, id, append_recipient(dialog_text(write_window, id), address));
     }
     set_status(cc ? "Added to CC." : "Added to To.");
+}
+
+// The first row from `start` on, wrapping round to the top, whose first line begins with `text` in
+// upper or lower case. Without one -2, which tells the list box to do nothing.
+LRESULT find_row_beginning(size_t start, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    for (size_t i = 0; i < people_rows.size(); ++i) {
+        size_t row = (start + i) % people_rows.size();
+        size_t index = people_rows[row];
+        if (index >= contacts.size()) continue;
+        std::wstring line = first_line_of(contacts[index]);
+        if (line.size() < text.size()) continue;
+        if (CompareStringOrdinal(line.data(), length, text.data(), length, TRUE) == CSTR_EQUAL)
+            return static_cast<LRESULT>(row);
+    }
+    return -2;
+}
+
+// Answers WM_CHARTOITEM: the row to select for a typed character, -1 to leave the key to the list
+// box, -2 for no change.
+LRESULT row_for_typed_char(wchar_t ch) {
+    if (ch < L' ') return -1;
+    ULONGLONG now = GetTickCount64();
+    if (now - typed_at > kTypedPauseMs) typed_text.clear();
+    // Space also selects the focused row, so it does not begin a text.
+    if (ch == L' ' && typed_text.empty()) return -2;
+    typed_at = now;
+    typed_text += ch;
+    // LB_ERR is -1, so without a selection both searches begin at row 0.
+    LRESULT current = SendMessageW(list_box(), LB_GETCURSEL, 0, 0);
+    size_t next = static_cast<size_t>(current + 1);
+    // A new text moves on from the selected row; a longer one may still match that row.
+    size_t start = typed_text.size() == 1 ? next : static_cast<size_t>(std::max<LRESULT>(current, 0));
+    LRESULT row = find_row_beginning(start, typed_text);
+    // One letter pressed again and again steps through the rows that begin with it.
+    if (row < 0 && typed_text.find_first_not_of(ch) == std::wstring::npos)
+        row = find_row_beginning(next, std::wstring(1, ch));
+    return row;
 }
 
 // address_book_message sees each message first, and what it handles never reaches the switch.
@@ -180,6 +230,9 @@
         // reached by dragging is not replaced by the default at the next opening.
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {s(320), s(280)};
         return 0;
+    case WM_CHARTOITEM:
+        // The list box selects the row returned here and scrolls it into view.
+        return row_for_typed_char(static_cast<wchar_t>(LOWORD(wp)));
     case WM_CTLCOLORLISTBOX:
         return colour_child(wp, 0, window_brush);
     case WM_COMMAND:
@@ -214,6 +267,8 @@
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         people_rows = contact_rows_for(contacts, people_tab);
     }
+    // A half-typed text was meant for the earlier rows.
+    typed_text.clear();
     HWND list = list_box();
     if (!list) return;
     refill_owner_list(list, people_rows.size(), s(56));
@@ -247,8 +302,10 @@
     // The 10 x 10 size is only a placeholder; layout_people_window gives the list its real bounds.
     HWND list = CreateWindowExW(
         0, L"LISTBOX", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY, 0, 0,
-        10, 10, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(people_id::list)), module, nullptr);
+        // The items hold no text, so the list asks this window about typed characters.
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
+            LBS_WANTKEYBOARDINPUT,
+        0, 0, 10, 10, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(people_id::list)), module, nullptr);
     subclass_hand_cursor(list);
     make_button(w, people_id::add_to, L"To", 0, 0, s(90), s(32));
     make_button(w, people_id::add_cc, L"CC", 0, 0, s(90), s(32));
